The purge tests only cover runs where the database answers. A housekeeping run during a database outage should also be pinned down: it reports failure to its caller and the operator, deletes nothing, and a later run removes the old rows. Otherwise, an outage could silently pass for a completed purge.

The tests here run the purge against a database that answers, and the case just before the batch test ends by expecting m_dialogs.failures() to be empty. Nothing exercises the opposite answer. ServiceController documents PurgeTransaction as returning false when the database refused, with the failure logged and shown, and that promise has no check here. The risky mistake is a quiet one: the retention days come from SYSSETTING 7, and a missing row means that everything is kept. If an unreadable setting were ever taken for a missing one, the run would return true having purged nothing.

I use the fixture's relay for the outage. The service reaches the database through m_proxy, while exec and scalar go straight to it, so stopping the relay cuts off the service and leaves the checks working. The alternative is to call purgeTransactions on a storage that cannot connect. That would show the error value, but not the false result or the dialog, which are what the operator depends on. Dropping or renaming GENERAL_LOG would also provoke an error, but it would damage the scratch schema for other tests.

Take rows dated 2007-09-15 and 2007-10-31, a retention of 30 days and 2007-10-31 as today, so the cutoff is 2007-10-01. With the relay down, PurgeTransaction must return false, m_dialogs must hold at least one failure, and the count must still be 2. Once the relay is up again, the same call must return true and leave 2007-10-31 alone. Today no test would notice if the first call returned true.

I check only that some failure was shown, not its wording, because the text is not what this case is about. For the second run I compare the number of failures with the number before it, since the recorder keeps the earlier ones and an emptiness check would be wrong there. That run also covers recovery, because the service has to get a fresh connection after losing its old one. Storage documents that it re-opens a lost connection, so the test needs no reconnect step of its own. The opening comment describes what the tests cover, so it should mention the outage too.

@@ -1,4 +1,5 @@
-// Housekeeping of the transaction log against the real database, and the cutoff rule on its own.
+// Housekeeping of the transaction log against the real database, also while that is out of reach, and
+// the cutoff rule on its own.
 #include "ServiceFixture.h"
 
 #include "TransactionPurge.h"
@@ -37,6 +38,26 @@
     EXPECT_TRUE(m_dialogs.failures().isEmpty());
 }
 
+// An outage is a failed run, not one with nothing to purge; the next run catches up.
+TEST_F(Purge, FailsWithoutTheDatabaseAndCatchesUpLater)
+{
+    for (const char* day : {"2007-09-15", "2007-10-31"})
+        exec(QStringLiteral("INSERT INTO GENERAL_LOG(USER_ID, SVR_ID, LOG_DATE, LOG_TIME) VALUES (1, 5, ?, '12:00:00')"),
+             {QString::fromLatin1(day)});
+    setSetting(7, QStringLiteral("30"));
+
+    m_proxy->stop();
+    EXPECT_FALSE(service().PurgeTransaction(QDate(2007, 10, 31)));
+    const auto shown = m_dialogs.failures().size();
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG")), QStringLiteral("2"));
+
+    ASSERT_TRUE(m_proxy->start());
+    EXPECT_TRUE(service().PurgeTransaction(QDate(2007, 10, 31)));
+    EXPECT_EQ(m_dialogs.failures().size(), shown);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(LOG_DATE) FROM GENERAL_LOG")), QStringLiteral("2007-10-31"));
+}
+
 // The purge walks the date index in short batches instead of scanning (and locking) the whole table.
 TEST_F(Purge, DeletesInBatchesByTheDateIndex)
 {
